In the wire write tests, a scripted reply that holds the drive's answer back is described as "answer as soon as an echo", the opposite of what it scripts. Give it a description of its own, and check that no two kinds of reply read alike, so that a write case cannot match the wrong table row.

ReplyText turns each scripted ScriptedPort::Back into the words that a write case is compared by. It does so with a chain of conditionals whose last branch has no condition and gives "answer as soon as an echo". That branch is meant for kQuickAnswer, but kHeldAnswer has no comparison of its own, so it ends there too. The held answer is thus given the text of the quick one, although the two differ precisely in when the answer comes.

The effect is easy to see with two inputs. Today ReplyText({kHeldAnswer}) gives "answer as soon as an echo", and so does ReplyText({kQuickAnswer}). With a comparison for kHeldAnswer ahead of the final branch, the first gives "answer held back" and the second keeps its present text. A reply of kEcho followed by kHeldAnswer then reads "echo, answer held back". The harm is probably latent, since I believe the write table has no case with a held answer yet. The first such case would ask the document for a row that says the wrong thing, and the comparison would pass on it.

I add the missing comparison to the chain and do not rewrite the chain as a switch. A switch could draw a compiler warning for a forgotten kind, but it would restate every existing text for the sake of one, and those texts have to match the document word for word. The document itself needs no new row, because no write case is added.

The final branch still takes whatever has no comparison, so a test has to guard it. The test puts the text of an empty reply and of each of the seven kinds into a std::set and expects every insertion to be new, which fails today at kHeldAnswer. It also pins the held answer's words, alone and behind an echo. The list of kinds is written by hand, so a kind added to the enum later has to be added there as well.

@@ -139,6 +139,7 @@
                 : back == ScriptedPort::Back::kAnswer             ? "answer"
                 : back == ScriptedPort::Back::kGarbledAnswer      ? "answer garbled"
                 : back == ScriptedPort::Back::kHeadlessAnswer     ? "answer without its first byte"
+                : back == ScriptedPort::Back::kHeldAnswer         ? "answer held back"
                 : back == ScriptedPort::Back::kQuickGarbledAnswer ? "answer garbled as soon as an echo"
                                                                   : "answer as soon as an echo";
     }
@@ -246,6 +247,22 @@
         EXPECT_EQ(result, row->second.second) << "the master makes another result of it";
     }
     EXPECT_EQ(WriteCases().size(), rows.size()) << "a row without a case";
+}
+
+// Each kind of reply has words of its own: a case that scripts one kind is
+// not taken for the row of another, an answer held back least of all for one
+// that comes as soon as an echo.
+TEST(WireTable, EveryKindOfReplyHasWordsOfItsOwn) {
+    using enum ScriptedPort::Back;
+    const ScriptedPort::Reply kinds{kEcho,        kAnswer,     kGarbledAnswer,     kHeadlessAnswer,
+                                    kQuickAnswer, kHeldAnswer, kQuickGarbledAnswer};
+    std::set<std::string> words{ReplyText({})};
+    for (const ScriptedPort::Back back : kinds) {
+        const std::string text = ReplyText({back});
+        EXPECT_TRUE(words.insert(text).second) << "two kinds of reply read \"" << text << "\"";
+    }
+    EXPECT_EQ("answer held back", ReplyText({kHeldAnswer}));
+    EXPECT_EQ("echo, answer held back", ReplyText({kEcho, kHeldAnswer}));
 }
 
 // Behind an adapter that hands every byte back late (its latency timer), the
